When a board goes wrong, the station tile tells the operator too little to find out why. Its log introduces a board only by count, outcome and record number, and gives that number even when the record could not be kept. Say when the board started, how long it took, how much was sent, what the check did, where the trace is and, if it did not pass, the reason and stage times. Once old text is dropped, the log should say so and start on a whole line. A trace that cannot be read should come with the cause, and the Trace button should explain itself.

BoardEnded introduces each board in the operator log with one line: the port's count of boards, the outcome name and the record number. Then e.log follows. Apart from the kept flag, everything else the station knows about the board at that moment sits in e.result, and none of it reaches the log through this line. Someone reading the log later sees that a board failed, but not from the tile's own words when it started, how long it took or why it failed. Whether e.log repeats some of this depends on the board's own log, so I do not rely on it.

The line can also mislead. StationEvent carries a kept flag, which is false when the board's record could not be saved, yet the present code prints "(record N)" regardless. An operator who then searches the results file for that number finds nothing, or possibly a different board. The heading has to say that the record could not be kept instead of giving a number.

The trace path has a similar weakness. lastTrace is overwritten each time a board ends, so the tile forgets where the trace of the board before it went. If the path is written into the log beside the board, an earlier failure can still be matched with its trace file. When tracePath is empty, the log should say there is no wire trace, because silence could be taken for an oversight.

I put the heading in a helper, BoardHeading, which takes the StationEvent and the trace path. The first line keeps its present wording when the record was kept, so anyone searching for "board 3 failed (record 12)" still finds it. The further facts go on indented lines below it. I considered putting everything on the first line, but a long message and a path would make it hard to scan, and the headings are what the eye looks for between logs.

Every board gets its start time, its duration and the bytes sent, because these are also useful for comparing a good board with a bad one. The reason and the stage times appear only for a board that did not pass. That covers cancelled, timed-out and check-failed boards too, since Passed() is true only for BoardOutcome::Passed. If the message is empty, the "why" line is left out. The check line appears only when checkSeconds holds a value, and it counts the bytes in console, which BoardResult caps at 4096, so I word it as bytes kept and not as bytes heard.

As an example, take the third board on a port, which failed as record 12, started at 2024-05-01T09:58:03.125Z, ended 58.2 seconds later and sent 2048 bytes. Today the log gets "board 3 failed (record 12)" and then e.log. With the new heading, the same first line is followed by "  started 2024-05-01T09:58:03.125Z, took 58.2 s, 2048 bytes sent", then the "why" line, the stage times and the trace path. If kept is false, the first line reads "board 3 failed (its record could not be kept)".

The helper names the stages with StageTimeName and formats the start with IsoTimeUtc, so these values are spelled by the same functions the engine declares for them. The start is therefore in UTC. Local time would be friendlier on the bench, but a single spelling is easier to match against other records, and the trailing Z makes the zone plain. Numbers go through an ostringstream with one decimal, which is enough to see which stage took the time.

Longer headings mean the log reaches kLogKept a little sooner, so the trimming deserves attention too. At present, when the log is larger than kLogKept, the code erases exactly the excess from the front. The existing comment admits that the cut can fall in the middle of a line. The result is a log that begins with a fragment and gives no hint that anything is missing, so a reader may take the first board still there for the first one of the day. A cut inside a multi-byte character would also leave a damaged character at the start.

TrimLog replaces the dropped part with a one-line note and moves the cut forward to the next line start. For a log that is 100 bytes over the limit, the present code drops exactly 100 bytes. The new code drops at least 100 bytes plus the length of the note, and then whatever remains of the line it lands in. The total therefore never exceeds kLogKept, which matters if anything depends on that ceiling. Starting the search at cut - 1 means that a cut which already falls on a line start is not pushed on by another line.

Trimming happens repeatedly once the log is full, so the notes must not pile up. The cut is always larger than the length of the note, so an earlier note at the front is always within the part being replaced. The other edge is a huge final line: if the only line feed found is the last character, moving the cut there would leave nothing but the note, so in that case the plain cut stands. A log within the limit is returned untouched.

OpenTrace has its own gap. It tests the stream only to see whether the file opened, and the message "cannot be read." gives no cause. A missing file, a permission problem and an unplugged drive all look alike. Worse, the contents are copied through in.rdbuf() into a stringstream, so a read that fails partway is not reported by testing in. The explanation would then be built from whatever had arrived, as though that were the whole trace.

ReadTrace therefore reads in pieces with in.read, which sets badbit on the stream itself when the system reports a read error. Reaching the end of the file sets only eofbit and failbit, so an empty or short file still counts as read and is explained as before. The cause comes from errno through std::generic_category. The C++ standard does not promise that a file stream sets errno, so I clear it first and fall back to saying that the system gave no reason. For a missing /logs/com3.trace, the present text is "The trace /logs/com3.trace cannot be read." On Linux the new text ends with "cannot be read: No such file or directory." A failed read no longer shows a partial explanation, which I prefer to one that blames the board for a faulty disk.

The Trace button is greyed both before the first board and after a board without a trace, and nothing on the button tells these two cases apart. A tooltip does so cheaply: it says that no board has ended yet, that no wire trace was kept of the last board, or gives the path of the trace that will open. I set it right beside the existing setEnabled calls, so the wording and the enabled state cannot drift apart.

Tests can drive BoardEnded directly and read Log(). One should check a passed and a failed board, with the reason only under the failed one, and another a board with kept false that shows no record number. For trimming, a test should feed enough text to exceed 256 KiB twice, then check that the size stays within the limit, that the note appears once at the front and that the next character begins a whole line. The tooltip can be checked through TraceButton(). The unreadable trace is harder to test because it ends in a dialog run with ShowText, so that one probably needs a timer that inspects and closes the box.

@@ -3,7 +3,8 @@
  * progress bar, state, verdict and counters in a grid, then leaves the tile at rest through Reset.
  * The station view feeds it from then on. Show stores the newest PortView and updates the lamp and
  * bar. Refresh rewrites the state words from that stored view and the current time. BoardEnded
- * sets the verdict and counters and appends to an operator log that keeps only its last 256 KiB.
+ * sets the verdict and counters and appends to an operator log, each board under a heading with
+ * its times, its trace and, when it did not pass, the reason; only the last 256 KiB are kept.
  * The viewSeen flag separates a tile at rest from one that has had a view, and both Busy and
  * Refresh depend on it; the Log and Trace buttons open read-only text dialogs through ShowText.
  */
@@ -20,8 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "console/DialogWidgets.h"
 #include "console/Resources.h"
@@ -63,6 +67,67 @@
 
 // The last boards' logs kept for the operator; older ones are in the log folder.
 constexpr size_t kLogKept = 256 * 1024;
+// Stands first in a log that has lost its start.
+constexpr const char* kLogCutNote = "(the start of this log was cut; only its newest part is kept)\n";
+
+// What stands above a board's own log: its number, outcome and record on the first line, then
+// the facts to look for when it went wrong, each on an indented line.
+std::string BoardHeading(const StationEvent& e, const std::string& tracePath) {
+    const BoardResult& r = e.result;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    // The port's own count of boards, and the record's number in the results file.
+    out << "board " << e.portCounters.boards << " " << BoardOutcomeName(r.outcome);
+    if (e.kept)
+        out << " (record " << r.board << ")\n";
+    else
+        out << " (its record could not be kept)\n";
+    out << "  started " << IsoTimeUtc(r.started) << ", took " << r.Seconds() << " s, " << r.bytesSent << " bytes sent\n";
+    if (!r.Passed()) {
+        if (!r.message.empty())
+            out << "  why: " << r.message << "\n";
+        out << "  stages:";
+        for (size_t i = 0; i < r.stages.size(); ++i)
+            out << (i == 0 ? " " : ", ") << StageTimeName(static_cast<StageTime>(i)) << " " << r.stages[i] << " s";
+        out << "\n";
+    }
+    if (r.checkSeconds)
+        out << "  check: listened " << *r.checkSeconds << " s, kept " << r.console.size() << " bytes of console\n";
+    if (tracePath.empty())
+        out << "  no wire trace\n";
+    else
+        out << "  trace: " << tracePath << "\n";
+    return out.str();
+}
+
+// Cuts the front of a log that has outgrown kLogKept, so that it starts with the note and then
+// a whole line. An earlier note lies within the part cut off.
+void TrimLog(std::string& log) {
+    if (log.size() <= kLogKept)
+        return;
+    const std::string note = kLogCutNote;
+    size_t cut = log.size() - kLogKept + note.size();
+    // From cut - 1, so that a cut already at a line start stays there.
+    const size_t lineEnd = log.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size())
+        cut = lineEnd + 1;
+    log.replace(0, cut, note);
+}
+
+// Reads the whole trace file; false with why when it cannot be opened or a read fails.
+bool ReadTrace(const std::string& path, std::string& text, std::string& why) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string piece(64 * 1024, '\0');
+    // The last piece is usually short: the read fails at the end of the file, but gcount is not 0.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+        text.append(piece, 0, static_cast<size_t>(in.gcount()));
+    const int error = errno;
+    if (in.is_open() && !in.bad())
+        return true;
+    why = error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+    return false;
+}
 
 }  // namespace
 
@@ -123,6 +188,7 @@
     // path.
     logButton->setEnabled(false);
     traceButton->setEnabled(false);
+    traceButton->setToolTip(QStringLiteral("no board has ended yet"));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 6);
@@ -208,17 +274,15 @@
                           .arg(f.boards == 1 ? QStringLiteral("board") : QStringLiteral("boards"))
                           .arg(f.passed)
                           .arg(f.failed));
-    // The port's own count of boards, and the record's number in the results file.
-    log += "board " + std::to_string(f.boards) + " " + BoardOutcomeName(r.outcome) + " (record " + std::to_string(r.board) +
-           ")\n" + e.log + "\n";
-    // Trimming from the front keeps the newest kLogKept bytes; the cut can fall in the middle of a
-    // line.
-    if (log.size() > kLogKept)
-        log.erase(0, log.size() - kLogKept);
+    log += BoardHeading(e, tracePath) + e.log + "\n";
+    TrimLog(log);
     logButton->setEnabled(true);
     lastTrace = tracePath;
-    // An empty trace path, which the view passes when no traces are kept, leaves Trace greyed.
+    // An empty trace path, which the view passes when no traces are kept, leaves Trace greyed, and
+    // the tooltip says why.
     traceButton->setEnabled(!lastTrace.empty());
+    traceButton->setToolTip(lastTrace.empty() ? QStringLiteral("no wire trace was kept of the last board")
+                                              : QString::fromStdString(lastTrace));
 }
 
 QString StationTile::StateText() const { return state->text(); }
@@ -252,11 +316,11 @@
 }
 
 void StationTile::OpenTrace() {
-    std::ifstream in(lastTrace, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The stream tests false when the trace file could not be opened, and then a one-line message
+    std::string text, why;
+    // When the trace file cannot be opened or read to its end, a one-line message with the cause
     // stands in for the explanation.
-    const std::string explained = in ? FormatExplanation(ExplainTrace(text.str())) : "The trace " + lastTrace + " cannot be read.";
+    const std::string explained = ReadTrace(lastTrace, text, why)
+                                      ? FormatExplanation(ExplainTrace(text))
+                                      : "The trace " + lastTrace + " cannot be read: " + why + ".";
     ShowText(QString::fromStdString("Kestrel Station: wire trace " + lastTrace), QString::fromStdString(explained));
 }
